The trace log checks in the BaseJournal tests go wrong when the log itself is wrong. A header that is cut short, a line with no room for its message, or a long report that was truncated makes the test body throw a string exception. It then names no failed check, and the rest of the test is skipped. We want such a log to show up as an ordinary test failure that says what was found in the file. Everything the tests accept today must still pass, and no existing check may become weaker.

TraceLines reads the trace log header, takes the text up to the first save point and splits it into lines. The tests then cut those lines at fixed columns. Both halves do arithmetic on sizes that come from the file, and neither asks whether the sizes are large enough. That is harmless while the journal writes a good log. But these tests exist for the day it does not, and on that day they explain the least.

The first weak spot is the header. The pread of the header is checked with EXPECT_EQ, which records a failure and carries on. If the file is empty, header keeps its zero initialisation, so savePoints[0].offset is 0. The next statement computes 0 - 88 in std::size_t, which is 18446744073709551528, and asks std::string for that many characters. The constructor throws std::length_error, and ::close is never reached, so the descriptor leaks as well.

The second weak spot is the head of each line. The loop drops 11 characters with text.substr(start + 11, end - start - 11). Take a line of 8 characters in the middle of the text: the count is 8 - 11, which wraps to a huge number, so substr returns everything to the end of the text as if it were one line. If the same line is the last one, start + 11 lies one past text.size() and substr throws std::out_of_range. The first result is silently wrong, and the second hides the cause.

The callers repeat the pattern with substr(37). A line of 30 characters comes back from TraceLines with 19 characters, and lines[0].substr(37) throws. GoogleTest normally catches the exception and reports it against the test body, but without naming the check or showing the line. The event checks further down in the same test are then never run, although they might have told the reader something useful.

The long report test has the most awkward case, because the defect it looks for is exactly what breaks it. It takes lines[1].substr(lines[1].size() - 9001) to show that nothing was cut. Suppose the journal truncates the description and the returned line has 5000 characters. Then 5000 - 9001 wraps to 18446744073709547615 and substr throws, so the comparison that should report the truncation is never evaluated.

I want the columns checked in one place, at the point where a line is split. TraceLines therefore returns a small TraceLine with a label and a message instead of a bare string. A line is accepted only if it reaches kMessageStart, which is 11 + 37 = 48 characters from its start. After that check neither substr call can throw, and the callers no longer need to know any column. A line of exactly 48 characters is accepted and gives an empty message, which an equality check then reports in the normal way.

The obvious alternative is to guard each substr(37) in the tests, or to wrap it in a function that returns an empty string for a short line. That would leave the same condition to be remembered in every new test, and the line would still have been split wrongly before it got there. Using ASSERT macros inside TraceLines is not possible either, because they need a function that returns void. Keeping EXPECT followed by a plain condition matches how the function already treats a failed open and a missing CR LF.

For the header I keep a single path through the function. The header counts as usable when the whole structure was read and the first save point lies between kHeaderSize and kFileSize, both of which trace_log_format.h declares. If it is not usable, the expectation fails with the path, the byte count and the offset, and text is empty. The second pread then asks for 0 bytes, the loop does not run, and ::close is reached. I hold the offset in a std::int64_t so that a negative value compares correctly with the unsigned constants. The upper bound also stops a damaged offset from requesting a buffer larger than the file format allows.

With these rules the empty file gives one failure that reports 0 header bytes and a text end of 0, followed by the caller's own ASSERT_EQ on the number of lines. The 8-character line fails with its content printed and is left out, and the lines after it are still split at their own starts. The count assertion in the test then fails too, so the remaining checks never index a line that is missing.

For the long report I use ends_with on the message, with the same expected tail of one space and 9000 z characters. It asks the same question as the old comparison for a line that is long enough, and answers false for a shorter one. Since EXPECT_TRUE shows only the expression, I add the message length to the failure text, because the length is what tells a reader where the cut happened.

The other checks keep their expected values. The label is still the 10 characters that were compared before, and the message is still everything from the 37th character after the label's start. The two find checks, for "Description: after" and "small again", now search the message rather than the whole line. That is slightly stricter and should hold, because the description belongs to the report text that the other tests compare from that same column.

The characters between the label and the message are no longer kept, since the tests here make no use of them. I do not add a test that feeds TraceLines a damaged file, because its purpose is to fail the running test, and catching that would need more machinery than the helper deserves. What has to hold is that the existing cases pass on a sound log with the same texts, labels and line counts. The comments that mention dropped and skipped characters have to change along with the code, so that the column numbers are explained only where they are defined.

@@ -17,8 +17,21 @@
 // line.
 constexpr const char16_t* kSignature = u"QSV_Service";
 
-// The lines of a trace log that has not wrapped, each without its head and CR LF.
-std::vector<std::string> TraceLines(const std::string& path) {
+// Where the label and the message stand in a trace log line, counted from its first character.
+constexpr std::size_t kLabelStart = 11;
+constexpr std::size_t kLabelSize = 10;
+constexpr std::size_t kMessageStart = kLabelStart + 37;
+
+// One line of the trace log without its CR LF. The characters before the label and those between
+// the label and the message are not kept.
+struct TraceLine {
+    std::string label; // such as "<TRACE>  :"
+    std::string message;
+};
+
+// The lines of a trace log that has not wrapped. A log that is cut short or damaged fails the test
+// here and gives only the lines that could be split, so callers need not measure them.
+std::vector<TraceLine> TraceLines(const std::string& path) {
     // The header is read from offset 0, and its first save point's offset marks where the written
     // text ends.
     quillion::tracelog::FileHeader header{};
@@ -26,22 +39,31 @@
     EXPECT_GE(fd, 0) << path;
     if (fd < 0)
         return {};
-    EXPECT_EQ(::pread(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+    const ssize_t headerRead = ::pread(fd, &header, sizeof header, 0);
+    const std::int64_t textEnd = header.savePoints[0].offset;
+    // Without a whole header and an end inside the file there is no text to take.
+    const bool usable = headerRead == static_cast<ssize_t>(sizeof header) &&
+                        textEnd >= quillion::tracelog::kHeaderSize &&
+                        textEnd <= static_cast<std::int64_t>(quillion::tracelog::kFileSize);
+    EXPECT_TRUE(usable) << path << ": " << headerRead << " header bytes read, text end at "
+                        << textEnd;
     // The log text is taken as the bytes from offset 88 up to the first save point, which only
     // holds while the log has not wrapped.
-    std::string text(static_cast<std::size_t>(header.savePoints[0].offset) - 88, '\0');
+    std::string text(usable ? static_cast<std::size_t>(textEnd) - 88 : 0, '\0');
     EXPECT_EQ(::pread(fd, text.data(), text.size(), 88), static_cast<ssize_t>(text.size()));
     ::close(fd);
-    std::vector<std::string> lines;
+    std::vector<TraceLine> lines;
     // Lines are split on CR LF; text with no final CR LF fails the test and stops the loop.
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos);
         if (end == std::string::npos)
             break;
-        // The first 11 characters of each line are dropped, so every returned line begins at its
-        // label, such as "<TRACE>  :".
-        lines.push_back(text.substr(start + 11, end - start - 11)); // from the label on
+        // A line that ends before its message column fails the test and is left out.
+        const std::string line = text.substr(start, end - start);
+        EXPECT_GE(line.size(), kMessageStart) << "short line: " << line;
+        if (line.size() >= kMessageStart)
+            lines.push_back({line.substr(kLabelStart, kLabelSize), line.substr(kMessageStart)});
         start = end + 2;
     }
     return lines;
@@ -124,19 +146,18 @@
     const auto lines = TraceLines(tracePath_);
     // Six lines: the start line written by Init, then one per Report in call order.
     ASSERT_EQ(lines.size(), 6u);
-    // The first 37 characters of each returned line are skipped before comparing the message text.
-    EXPECT_EQ(lines[0].substr(37), "QSV_Service's Base Journal Start...");
+    EXPECT_EQ(lines[0].message, "QSV_Service's Base Journal Start...");
     // The start line carries the TRACE label, while a TRACE_SEVERITY report is written with the
     // DEBUG label.
-    EXPECT_EQ(lines[0].substr(0, 10), "<TRACE>  :");
-    EXPECT_EQ(lines[1].substr(0, 10), "<DEBUG>  :");
+    EXPECT_EQ(lines[0].label, "<TRACE>  :");
+    EXPECT_EQ(lines[1].label, "<DEBUG>  :");
     EXPECT_EQ(
-        lines[1].substr(37),
+        lines[1].message,
         "Scheduler: S1, Module: Mod, Function: Fn, Code: (0x0,\"\"), Description: just a trace");
-    EXPECT_EQ(lines[2].substr(37), denied);
-    EXPECT_EQ(lines[3].substr(37), missing);
-    EXPECT_EQ(lines[4].substr(37), fatal);
-    EXPECT_EQ(lines[5].substr(37), nulls);
+    EXPECT_EQ(lines[2].message, denied);
+    EXPECT_EQ(lines[3].message, missing);
+    EXPECT_EQ(lines[4].message, fatal);
+    EXPECT_EQ(lines[5].message, nulls);
     // Checks that the system text spliced into the expected lines is not empty, so those
     // comparisons really include it.
     EXPECT_FALSE(SystemText(E_ACCESSDENIED).empty());
@@ -163,7 +184,7 @@
     EXPECT_EQ(Report(ERROR_SEVERITY, E_FAIL, u"not traced"), S_OK);
     const auto lines = TraceLines(tracePath_);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(37), "QSV_Service's Base Journal Start...");
+    EXPECT_EQ(lines[0].message, "QSV_Service's Base Journal Start...");
     EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -243,7 +264,7 @@
     EXPECT_TRUE(Events().empty());
     const auto lines = TraceLines(tracePath_);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("Description: after"), std::string::npos);
+    EXPECT_NE(lines[1].message.find("Description: after"), std::string::npos);
 }
 
 TEST_F(BaseJournal, LongReportsAreWrittenWhole) {
@@ -255,10 +276,11 @@
     EXPECT_EQ(Report(TRACE_SEVERITY, 0, u"small again"), S_OK);
     const auto lines = TraceLines(tracePath_);
     ASSERT_EQ(lines.size(), 3u);
-    // The last 9001 characters are a space and all 9000 z's, so nothing was cut; the next line
-    // shows the following report is intact.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 9001), ' ' + std::string(9000, 'z'));
-    EXPECT_NE(lines[2].find("small again"), std::string::npos);
+    // The last 9001 characters are a space and all 9000 z's, so nothing was cut; a message shorter
+    // than that fails here too. The next line shows the following report is intact.
+    EXPECT_TRUE(lines[1].message.ends_with(' ' + std::string(9000, 'z')))
+        << "message of " << lines[1].message.size() << " characters";
+    EXPECT_NE(lines[2].message.find("small again"), std::string::npos);
 }
 
 // Reads HKCR\<key> default (name null) or named string value.
